When a document's interpreter is at its memory cap, several things the host does can bring down the whole player instead of failing cleanly. These are registering a host library, setting or reading a global, calling a script function by name, loading init.lua, and reporting an error whose value is a number.

Each of these should fail the way a failing script call does: the error goes to the controller's report, or to the log without a controller, and the player keeps running. A library that cannot be completed should not appear as a global. A script call with more arguments than the Lua stack can hold should also be reported, not refused silently.

The weakness is where the values are made, not how the calls are made. `setGlobal` ends in `protectedCall`, but before it gets there it runs `lua_pushstring` for the name and `pushValue` for the value. Both can allocate, and both run in the host's frame with no protected call around them. `getGlobal` and `pushGlobal` do the same with the name. When Lua raises an error and no protected call is active, it calls the panic function and then aborts the process.

That matters because this interpreter is meant to run out of memory. The allocator refuses growth beyond a limit, and Lua answers a refused allocation by collecting garbage and then raising "not enough memory". Inside a script that is an ordinary error that reaches the report. Raised from `lua_pushstring` in host code, the same refusal ends the player, and with it the error message the cap is supposed to leave room for. An automatic collection step started by such a push is probably a second way to the same end, since finalizers may run then and may raise.

`registerLibrary` is the widest case. It creates a table, a closure with two upvalues for every row, and a string for every field name, and then assigns a global. None of that is protected. The final `lua_setglobal` can also run a `__newindex` metamethod if a script has put a metatable on the globals, so even an ordinary script error can escape there.

`callFunction` protects the fetch of the function and the call itself, but not the step between them. The arguments are pushed in a loop in the host's frame, so one long string argument is enough to raise outside any protected call. It also returns false without a word when `lua_checkstack` fails, although its other failures at that point are reported.

Two smaller places have the same cause. `reportTopError` calls `lua_tostring` on the error value, and for a number that conversion creates a new string in place. A script that runs `error(42)` at the cap therefore fails properly and then takes the player down while its failure is being reported. `loadScripts` calls `LMP_iLoadScriptFile` directly, and that function has to build at least the chunk or an error text on the Lua stack.

The remedy is to pass into the protected call only what costs no memory, and to make everything else inside it. A C function without upvalues and a light userdata are plain values in Lua, so pushing them allocates nothing. `getGlobalFunction` now receives the name as a light userdata and hands the C string to `lua_getglobal`, which makes the Lua string on the protected side. `setGlobalFunction` receives two pointers, the name and the `LMP_ScriptValue`, and calls `pushValue` itself. A null value pointer still ends as nil, because `pushValue` already treats null that way. The pointers stay valid because the caller's frame outlives the call.

For `callFunction` I use `pcallPushed`, which exists for exactly this purpose: it runs a function that pushes the callee and its arguments inside the protected call. The fetch of the global moves there too, so one protected call replaces two. I do not use it for `setGlobal`, `getGlobal` and `registerLibrary`, because it drops calls when there is no controller or the controller is halted. The host may set globals and register libraries before a controller is attached, so these three go through `protectedCall`.

Checking for free memory before each push would be the other obvious route, but it would be guesswork. Lua decides when to collect and how far to grow its string table and stack, and the host cannot predict either. Raising the limit for the duration of host calls would defeat the cap. Moving the allocations is the only choice that relies on Lua's own guarantee.

Take `setGlobal("title", &value)` where `value` holds a string of 2 MiB and the allocator has 1 MiB left. Today the `lua_pushstring` inside `pushValue` raises with no protected call active, and the process aborts. With the new code the same push happens inside `setGlobalFunction`: the protected call returns the memory error, it is reported, and the global keeps its earlier value because `lua_setglobal` is never reached. With enough memory both versions assign the same string.

The number case behaves similarly. For `error(42)` with memory to spare, the report reads "42" before and after, because `numberText` uses the same `lua_tostring` conversion. At the cap, the conversion now fails inside its own `lua_pcall`, which replaces the number with Lua's memory message. Either way exactly one value remains on top, so the `lua_pop` at the end of `reportTopError` still balances. I call `lua_pcall` directly here rather than `protectedCall`, since the latter would report its own failure and come back into `reportTopError`.

In `registerLibrary` the order of work already gives the all-or-nothing result I want. The table is filled first and becomes a global only in the last step, so a failure halfway leaves an unreachable table for the collector and no half-filled library that scripts might find. The function needs two pointers, the library and the context, and a small struct in the host's frame carries them behind one light userdata.

The argument count needs care because the pushing now happens in a new C function's frame, which is only guaranteed a small number of free slots. The stack check therefore has to be made in that frame. I use `luaL_checkstack`, which raises instead of returning zero, so a call with too many arguments becomes a reported failure like any other. `callFunction` still returns false for it, but the controller now hears about it, and that is a difference a caller can notice.

For init.lua, `loadInitFile` raises the loader's error text unchanged with `lua_error`, which adds no position, so a missing or malformed file should produce the same message as now. The work runs behind `LMP_iGuardedCall`, so that a `std::bad_alloc` from reading the document does not unwind through Lua's frames. Using `pcall` means the file is not compiled at all when scripts are already being dropped. An interrupt arriving during the load may now end the load itself with the "interrupted" error; `loadScripts` returns false in that case as it does today.

Tests should set the limit just above `getBytesInUse()`, as the fuzz driver does, and then call `setGlobal` and `callFunction` with a string far larger than the remaining room. They should expect a failed call, a report, an unchanged global and an unchanged `lua_gettop`. A library with enough rows to exceed the limit should leave its name nil. After raising the limit again, the same calls made without a halted controller should succeed, and a script error of `42` should still be reported as "42".

@@ -223,9 +223,24 @@
 
 // --- protected calls ---
 
+// The protected side of reporting a number raised as an error: its text.
+static int numberText(lua_State *L)
+{
+    lua_tostring(L, 1); // converts the argument in place
+    return 1;
+}
+
 void LMP_ScriptEngine::reportTopError()
 {
     lua_State *L = m_poLuaState;
+    // The text of a number takes memory, which may be what ran out: made in
+    // a protected call, whose own error takes the number's place when it
+    // fails. One value is on top either way.
+    if (lua_type(L, -1) == LUA_TNUMBER) {
+        lua_pushcfunction(L, numberText);
+        lua_insert(L, -2);
+        lua_pcall(L, 1, 1, 0);
+    }
     const char *text = lua_tostring(L, -1);
     // The text is passed as an argument, never used as a format.
     if (m_bInterrupted.load()) {
@@ -313,23 +328,30 @@
     return false;
 }
 
+// The protected sides of reading and setting a global. Their arguments are
+// light userdata, which take no memory: the strings are made in here, where
+// running out of memory is an error and not a panic.
+
+// Argument: the name (const char *).
 static int getGlobalFunction(lua_State *L)
 {
-    lua_getglobal(L, lua_tostring(L, 1));
+    lua_getglobal(L, static_cast<const char *>(lua_touserdata(L, 1)));
     return 1;
 }
 
+// Arguments: the name (const char *) and the LMP_ScriptValue (null for nil).
 static int setGlobalFunction(lua_State *L)
 {
-    lua_settop(L, 2);
-    lua_setglobal(L, lua_tostring(L, 1));
+    const char *name = static_cast<const char *>(lua_touserdata(L, 1));
+    LMP_ScriptEngine::pushValue(L, static_cast<const LMP_ScriptValue *>(lua_touserdata(L, 2)));
+    lua_setglobal(L, name);
     return 0;
 }
 
 bool LMP_ScriptEngine::pushGlobal(const char *name)
 {
     lua_pushcfunction(m_poLuaState, getGlobalFunction);
-    lua_pushstring(m_poLuaState, name);
+    lua_pushlightuserdata(m_poLuaState, const_cast<char *>(name));
     return pcall(1, 1);
 }
 
@@ -346,6 +368,17 @@
     return true;
 }
 
+// The protected side of loading init.lua: returns its chunk, or raises the
+// loader's error text as it is.
+static int loadInitFile(lua_State *L)
+{
+    return LMP_iGuardedCall(L, [L] {
+        if (LMP_iLoadScriptFile(L, "init.lua", nullptr) != LUA_OK)
+            return lua_error(L);
+        return 1;
+    });
+}
+
 bool LMP_ScriptEngine::loadScripts()
 {
     lua_State *L = m_poLuaState;
@@ -355,10 +388,9 @@
     timer.start();
     m_poController->m_iLoadStage = CTRL_STAGE_LOADING;
 
-    if (LMP_iLoadScriptFile(L, "init.lua", nullptr) != LUA_OK) {
-        reportTopError();
-        return false;
-    }
+    lua_pushcfunction(L, loadInitFile);
+    if (!pcall(0, 1))
+        return false;
     if (!pcall(0, 0))
         return false;
     // A missing startup is called all the same: the interpreter's own
@@ -544,19 +576,41 @@
     return 1;
 }
 
+namespace {
+struct LMP_LibraryCall {
+    const LMP_HostLibrary *m_poLibrary;
+    void *m_pContext;
+};
+} // namespace
+
+// The protected side of registerLibrary, its one argument the
+// LMP_LibraryCall as a light userdata. The table becomes a global only once
+// it is complete: a failure leaves no part of the library behind.
+static int registerLibraryFunction(lua_State *L)
+{
+    const LMP_LibraryCall *call = static_cast<const LMP_LibraryCall *>(lua_touserdata(L, 1));
+    const LMP_HostLibrary *library = call->m_poLibrary;
+    lua_newtable(L);
+    for (const LMP_HostFunctionRow *row = library->m_poFunctions; row != nullptr && row->m_sName != nullptr; row++) {
+        lua_pushlightuserdata(L, call->m_pContext);
+        lua_pushlightuserdata(L, reinterpret_cast<void *>(row->m_pfnFunction));
+        lua_pushcclosure(L, LMP_ScriptEngine::callHostFunction, 2);
+        lua_setfield(L, -2, row->m_sName);
+    }
+    lua_setglobal(L, library->m_sName);
+    return 0;
+}
+
 void LMP_ScriptEngine::registerLibrary(const LMP_HostLibrary &library, void *context)
 {
     lua_State *L = m_poLuaState;
     if (L == nullptr || library.m_sName == nullptr)
         return;
-    lua_newtable(L);
-    for (const LMP_HostFunctionRow *row = library.m_poFunctions; row != nullptr && row->m_sName != nullptr; row++) {
-        lua_pushlightuserdata(L, context);
-        lua_pushlightuserdata(L, reinterpret_cast<void *>(row->m_pfnFunction));
-        lua_pushcclosure(L, callHostFunction, 2);
-        lua_setfield(L, -2, row->m_sName);
-    }
-    lua_setglobal(L, library.m_sName);
+    // Not pcall: a library may be registered before there is a controller.
+    LMP_LibraryCall call = {&library, context};
+    lua_pushcfunction(L, registerLibraryFunction);
+    lua_pushlightuserdata(L, &call);
+    protectedCall(1, 0);
 }
 
 void LMP_ScriptEngine::setGlobal(const char *name, const LMP_ScriptValue *value)
@@ -564,9 +618,10 @@
     lua_State *L = m_poLuaState;
     if (L == nullptr || name == nullptr)
         return;
+    // Only pointers are pushed here; the protected side makes the values.
     lua_pushcfunction(L, setGlobalFunction);
-    lua_pushstring(L, name);
-    pushValue(L, value);
+    lua_pushlightuserdata(L, const_cast<char *>(name));
+    lua_pushlightuserdata(L, const_cast<LMP_ScriptValue *>(value));
     protectedCall(2, 0);
 }
 
@@ -576,7 +631,7 @@
     if (L == nullptr || name == nullptr || out == nullptr)
         return false;
     lua_pushcfunction(L, getGlobalFunction);
-    lua_pushstring(L, name);
+    lua_pushlightuserdata(L, const_cast<char *>(name));
     if (!protectedCall(1, 1))
         return false;
     popValue(L, out);
@@ -588,16 +643,17 @@
     lua_State *L = m_poLuaState;
     if (L == nullptr || name == nullptr || m_poController == nullptr || m_poController->m_bHalted)
         return false;
-    if (!pushGlobal(name))
-        return false;
-    int count = arguments != nullptr ? arguments->m_iCount : 0;
-    if (!lua_checkstack(L, count + 1)) {
-        lua_pop(L, 1);
-        return false;
-    }
-    for (int i = 0; i < count; i++)
-        pushValue(L, (*arguments)[i]);
-    if (!pcall(count, 1))
+    // The function is fetched and its arguments are made inside the
+    // protected call: strings take memory, and many arguments a larger stack.
+    auto push = [name, arguments](lua_State *L) {
+        int count = arguments != nullptr ? arguments->m_iCount : 0;
+        lua_getglobal(L, name);
+        luaL_checkstack(L, count + 1, "too many arguments");
+        for (int i = 0; i < count; i++)
+            pushValue(L, (*arguments)[i]);
+        return count + 1;
+    };
+    if (!pcallPushed(push, 1))
         return false;
     if (result != nullptr)
         popValue(L, result);
